The tests for the stored password files check the loader's and the driver's file unevenly. File mode and leftover temporaries are checked for the driver's file alone, and a FIFO or folder is tried in place of the loader's file alone. The readiness check is never tried with just one file missing or empty. Please hold both files to the same expectations after a store, including after a replacement. Also show that refused passwords leave a stored pair untouched, and that a reader holding an old file open still gets its full content. No present check may get weaker.

The header for the remote loader describes the two password files together: both go through a temporary file, both are renamed over the old one, and both end with mode 0600. The tests do not follow that symmetry. The first test calls stat on dpwd8000, compares its permission bits with 0600 and looks for dpwd8000.tmp, but it does none of this for lpwd8000. If the loader's file were written with mode 0644, or left an lpwd8000.tmp behind, that test would still pass.

The same imbalance appears in the other tests. The FIFO and folder cases replace lpwd8006 and never the driver's file. The refusal test checks that lpwd8002 has no content and does not mention dpwd8002. The test of a replaced pair checks the size of dpwd8001 and that the old loader password is rejected, but it does not check that the new loader password is accepted.

The cause is that each test spells out its own idea of a good store and picks a few properties by hand. I want one place that states what a successful setPasswords leaves behind, used wherever a test stores a pair to inspect it. That is expectStoredPair. It takes the loader, the two paths and the two passwords, and it treats both files alike where the promises are the same.

I pass full paths and do not let the helper compute them with loaderPasswordFileName and driverPasswordFileName. If the helper asked the program for the names, a wrong name could agree with itself. With literal names such as lpwd0080 from the table, the test over the command ports still proves that setPasswords writes where the table says.

For each path the helper requires a regular file with permission bits 0600 and no neighbour with the suffix .tmp. It then expects 20 bytes in the loader's file and a driver's file of (size / 128 + 1) * 128 bytes. For the password "b" this formula gives 128, and for the 200 characters of longOld it gives 256. A password of 127 characters gives 128 and one of 128 characters gives 256, which matches the rule of counting the terminator and rounding up. The first test keeps its own table of sizes, so the formula does not replace those independent numbers.

The helper also calls getLoaderPasswordData and getDriverObjectPasswordData on good files. The header says that they return the whole file in a new buffer and set the length to its size. A small function, dataOf, puts the buffer in a unique_ptr and copies it into a string, so the array is released even if building the string throws. Comparing the hex of that string with the hex of the file covers the returned length as well as the bytes.

In the first test the helper takes over the checks of ensurePasswords, the right loader password, the deciphered driver password, the mode and the temporary file. The rejection of "wrong" stays in the test because it is no property of a stored pair as such. On the port table, a pair stored for port 80 is checked today for 20 and 128 bytes. With the helper it is also checked for mode, leftovers, both getters, and whether the passwords "a" and "b" come back correctly.

Replacement needs a test of its own, because comparing final contents cannot tell a rename from truncating the old file and writing into it. I open both old files with ifstream, store a new pair and then read the streams. After a rename the open streams still refer to the old files, so they give the old digest and the 256 old driver bytes. With an in-place rewrite the driver stream would give the 128 new bytes instead. The streams read nothing before the second store, so their buffers should not hide such a difference.

That test also sets both old files to mode 0644 first. Writing into an existing file keeps its mode, while a fresh file renamed over it brings its own. The helper's comparison with 0600 after the second store therefore checks the replacement, and not just the mode that the first store happened to give.

For refused passwords, the present test only starts from an empty folder. I add the missing look at dpwd8002 and then, once the good pair "a" and "b" is stored, repeat all four refused arguments: the null array, a null loader password, a null driver password and an empty loader password. The file bytes are compared after each call, so a refusal that cleared or half-wrote a file would show at the argument that caused it. The exact messages are already pinned in the first round, so the repeat only requires that an error is raised.

The readiness check is documented as requiring that both files can be read and are not empty. I cover four states: each file missing and each file empty, with the other one intact. If lpwd8008 is good and dpwd8008 is empty, ensurePasswords must be false while checkLoaderPassword("a") is still true, since that call concerns only the digest. If the loader's file is the damaged one, both answers are false. Storing the pair again must then satisfy the helper, which also shows that an empty file created by the test does not pass on its mode.

To try special files at the driver's name I need the same FIFO and folder makers that sit inside the existing test. I move them to a table shared by both tests and leave the existing assertions about lpwd8006 alone. The new test requires that reading the driver's data, deciphering it and starting the loader all raise an error, that ensurePasswords is false, and that the intact loader's file still accepts "a". I pin the refusal but not its wording for the driver's file, because the wording is probably parallel to the loader's but that still has to be checked.

The test that writes raw bytes with putDriverObjectPasswordData gets one sharper look as well. Before anything is deciphered, it now compares the 128 bytes of 'G' with the file and with the getter, and it checks that the loader password "right" is still accepted. If the deciphered text is wrong later, it is then clear whether the storing or the deciphering is at fault.

No program code has to change. The new tests use their own command port numbers only to form file names, and every case stores into a fresh folder, so they do not depend on each other's order. The includes gain unistd.h for unlink, iterator for reading a stream to its end, and memory for unique_ptr. The main limit is that temporaries are recognised by the .tmp suffix alone, as the driver's check already does, so a leftover under some other name would still go unnoticed.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <openssl/provider.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,52 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The bytes one of the data getters hands out; the buffer itself is freed here.
+std::string dataOf(const std::function<unsigned char*(int&)>& get) {
+  int len = -1;
+  const std::unique_ptr<unsigned char[]> data(get(len));
+  if (!data || len < 0) return "no data";
+  return std::string(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(len));
+}
+
+// What is left to read in an open stream.
+std::string restOf(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a successful setPasswords leaves behind, whatever was there before. The paths are given in
+// full, so that the names do not come from the program under test.
+void expectStoredPair(const TestLoader& loader, const std::string& loaderPath,
+                      const std::string& driverPath, const char* loaderPassword,
+                      const std::string& driverPassword) {
+  SCOPED_TRACE(loaderPath);
+  for (const std::string& path : {loaderPath, driverPath}) {
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    // The mask drops the file type bits that st_mode also carries. Only the owner may read and
+    // write the file.
+    EXPECT_EQ(0600u, st.st_mode & 0777u) << path;
+    // Nothing temporary is left behind.
+    EXPECT_NE(0, stat((path + ".tmp").c_str(), &st)) << path;
+  }
+  const std::string digest = readFile(loaderPath);
+  const std::string enciphered = readFile(driverPath);
+  EXPECT_EQ(20u, digest.size());
+  // The password and its terminator, rounded up to a multiple of 128.
+  EXPECT_EQ((driverPassword.size() / 128 + 1) * 128, enciphered.size());
+  // The getters hand out the whole files.
+  EXPECT_EQ(hex(digest),
+            hex(dataOf([&](int& len) { return loader.getLoaderPasswordData(len); })));
+  EXPECT_EQ(hex(enciphered),
+            hex(dataOf([&](int& len) { return loader.getDriverObjectPasswordData(len); })));
+  EXPECT_TRUE(loader.ensurePasswords());
+  EXPECT_TRUE(loader.checkLoaderPassword(loaderPassword));
+  // The result must end at the terminator, without the padding that was enciphered along with
+  // the password.
+  EXPECT_EQ(driverPassword, std::string(loader.getDriverObjectPassword(loaderPassword)));
 }
 
 struct PasswordCase {
@@ -101,20 +150,9 @@
 
     // The cipher's provider stays out of the process's default context.
     EXPECT_EQ(0, OSSL_PROVIDER_available(nullptr, "legacy"));
-    EXPECT_TRUE(loader.ensurePasswords());
-    EXPECT_TRUE(loader.checkLoaderPassword(c.loaderPassword));
+    expectStoredPair(loader, dir + "/lpwd8000", dir + "/dpwd8000", c.loaderPassword,
+                     c.driverPassword);
     EXPECT_FALSE(loader.checkLoaderPassword("wrong"));
-    // The result must end at the terminator, without the padding that was enciphered along with
-    // the password.
-    EXPECT_EQ(c.driverPassword, std::string(loader.getDriverObjectPassword(c.loaderPassword)));
-
-    struct stat st;
-    ASSERT_EQ(0, stat((dir + "/dpwd8000").c_str(), &st));
-    // The mask drops the file type bits that st_mode also carries. Only the owner may read and
-    // write the file.
-    EXPECT_EQ(0600u, st.st_mode & 0777u);
-    // Nothing temporary is left behind.
-    EXPECT_NE(0, stat((dir + "/dpwd8000.tmp").c_str(), &st));
   }
 }
 
@@ -139,10 +177,9 @@
     loader.setPasswordFolder(dir.c_str());
     const char* pw[2] = {"a", "b"};
     loader.setPasswords(pw);
-    // The static functions only compute names; these sizes show that setPasswords really writes
-    // its files under the same names.
-    EXPECT_EQ(20u, readFile(dir + "/" + c.loaderFile).size());
-    EXPECT_EQ(128u, readFile(dir + "/" + c.driverFile).size());
+    // The static functions only compute names; this shows that setPasswords really writes its
+    // files under the same names.
+    expectStoredPair(loader, dir + "/" + c.loaderFile, dir + "/" + c.driverFile, "a", "b");
   }
 }
 
@@ -155,11 +192,39 @@
   const std::string longOld(200, 'o');
   const char* first[2] = {"old", longOld.c_str()};
   loader.setPasswords(first);
+  expectStoredPair(loader, dir + "/lpwd8001", dir + "/dpwd8001", "old", longOld);
   const char* second[2] = {"new", "short"};
   loader.setPasswords(second);
   EXPECT_EQ(128u, readFile(dir + "/dpwd8001").size());
-  EXPECT_EQ("short", std::string(loader.getDriverObjectPassword("new")));
+  expectStoredPair(loader, dir + "/lpwd8001", dir + "/dpwd8001", "new", "short");
   EXPECT_FALSE(loader.checkLoaderPassword("old"));
+}
+
+// New files are renamed over the old ones and not written into them: whoever has an old file open
+// still reads all of it, and the old file's mode does not carry over.
+TEST(PasswordFiles, ReplacingLeavesTheOldFilesWholeForTheirReaders) {
+  const std::string dir = newFolder("readers");
+  const std::string loaderPath = dir + "/lpwd8007";
+  const std::string driverPath = dir + "/dpwd8007";
+  TestLoader loader("port=1", 8007);
+  loader.setPasswordFolder(dir.c_str());
+  const std::string longOld(200, 'o');
+  const char* first[2] = {"old", longOld.c_str()};
+  loader.setPasswords(first);
+  const std::string oldDigest = readFile(loaderPath);
+  const std::string oldDriver = readFile(driverPath);
+  ASSERT_EQ(0, chmod(loaderPath.c_str(), 0644));
+  ASSERT_EQ(0, chmod(driverPath.c_str(), 0644));
+  std::ifstream loaderReader(loaderPath, std::ios::binary);
+  std::ifstream driverReader(driverPath, std::ios::binary);
+  ASSERT_TRUE(loaderReader.is_open());
+  ASSERT_TRUE(driverReader.is_open());
+
+  const char* second[2] = {"new", "short"};
+  loader.setPasswords(second);
+  expectStoredPair(loader, loaderPath, driverPath, "new", "short");
+  EXPECT_EQ(hex(oldDigest), hex(restOf(loaderReader)));
+  EXPECT_EQ(hex(oldDriver), hex(restOf(driverReader)));
 }
 
 // Gives the message of a runtime_error_code, or "no error" if f returns normally. An exception of
@@ -189,12 +254,24 @@
   EXPECT_FALSE(loader.ensurePasswords());
   // Nothing was written by the refused calls.
   EXPECT_EQ("", readFile(dir + "/lpwd8002"));
+  EXPECT_EQ("", readFile(dir + "/dpwd8002"));
 
   // A valid pair is stored first, so that the error below comes from the empty password given to
   // the call and not from a missing file.
   const char* good[2] = {"a", "b"};
   loader.setPasswords(good);
   EXPECT_EQ("Invalid password", errorOf([&] { loader.getDriverObjectPassword(""); }));
+
+  // The same refused calls leave a pair that is already stored as it is.
+  const std::string digest = readFile(dir + "/lpwd8002");
+  const std::string enciphered = readFile(dir + "/dpwd8002");
+  const char** const refusedPairs[] = {nullptr, noLoader, noDriver, emptyLoader};
+  for (const char** refused : refusedPairs) {
+    EXPECT_NE("no error", errorOf([&] { loader.setPasswords(refused); }));
+    EXPECT_EQ(hex(digest), hex(readFile(dir + "/lpwd8002")));
+    EXPECT_EQ(hex(enciphered), hex(readFile(dir + "/dpwd8002")));
+  }
+  expectStoredPair(loader, dir + "/lpwd8002", dir + "/dpwd8002", "a", "b");
 }
 
 TEST(PasswordFiles, ReadFailuresNameTheFile) {
@@ -228,18 +305,51 @@
   EXPECT_EQ("Unable to open password hash file", errorOf([&] { nowhere.setPasswords(pw); }));
 }
 
+// One file at a time is missing or empty while the other is as setPasswords left it. Storing the
+// pair again puts both right.
+TEST(PasswordFiles, OneGoodFileIsNotEnough) {
+  const struct {
+    const char* what;
+    const char* lost;     // the damaged file
+    bool empty;           // there without content, else missing
+    bool loaderFileGood;  // the loader password can still be checked
+  } cases[] = {
+      {"loader file missing", "/lpwd8008", false, false},
+      {"loader file empty", "/lpwd8008", true, false},
+      {"driver file missing", "/dpwd8008", false, true},
+      {"driver file empty", "/dpwd8008", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = newFolder("half");
+    TestLoader loader("port=1", 8008);
+    loader.setPasswordFolder(dir.c_str());
+    const char* pw[2] = {"a", "b"};
+    loader.setPasswords(pw);
+    const std::string path = dir + c.lost;
+    ASSERT_EQ(0, unlink(path.c_str()));
+    if (c.empty) std::ofstream(path).close();
+    EXPECT_FALSE(loader.ensurePasswords());
+    EXPECT_EQ(c.loaderFileGood, loader.checkLoaderPassword("a"));
+    loader.setPasswords(pw);
+    expectStoredPair(loader, dir + "/lpwd8008", dir + "/dpwd8008", "a", "b");
+  }
+}
+
+// What the next two tests put at a password file's name instead of a regular file.
+struct SpecialFile {
+  const char* what;
+  int (*make)(const char* path);
+};
+const SpecialFile specialFiles[] = {
+    {"FIFO", [](const char* path) { return mkfifo(path, 0600); }},
+    {"folder", [](const char* path) { return mkdir(path, 0700); }},
+};
+
 // A FIFO or a folder at a password file's name is refused at once (never a
 // read that waits for a writer), and the start says what is wrong.
 TEST(PasswordFiles, SomethingOtherThanARegularFileIsRefusedWithoutWaiting) {
-  struct Case {
-    const char* what;
-    int (*make)(const char* path);
-  };
-  const Case cases[] = {
-      {"FIFO", [](const char* path) { return mkfifo(path, 0600); }},
-      {"folder", [](const char* path) { return mkdir(path, 0700); }},
-  };
-  for (const Case& c : cases) {
+  for (const SpecialFile& c : specialFiles) {
     SCOPED_TRACE(c.what);
     const std::string dir = newFolder("special");
     TestLoader loader("port=1", 8006);
@@ -263,6 +373,29 @@
   }
 }
 
+// The same at the driver's name, with a good loader's file beside it. This pins the refusal and
+// not its wording.
+TEST(PasswordFiles, ADriverFileThatIsNotRegularIsRefusedToo) {
+  for (const SpecialFile& c : specialFiles) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = newFolder("specialdriver");
+    TestLoader loader("port=1", 8009);
+    loader.setPasswordFolder(dir.c_str());
+    const char* pw[2] = {"a", "b"};
+    loader.setPasswords(pw);
+    const std::string path = dir + "/dpwd8009";
+    ASSERT_EQ(0, unlink(path.c_str()));
+    ASSERT_EQ(0, c.make(path.c_str()));
+    int len = 0;
+    EXPECT_NE("no error", errorOf([&] { delete[] loader.getDriverObjectPasswordData(len); }));
+    EXPECT_NE("no error", errorOf([&] { loader.getDriverObjectPassword("a"); }));
+    EXPECT_FALSE(loader.ensurePasswords());
+    // Checking the loader password needs only the loader's file.
+    EXPECT_TRUE(loader.checkLoaderPassword("a"));
+    EXPECT_NE("no error", errorOf([&] { loader.start(); }));
+  }
+}
+
 TEST(PasswordFiles, AWrongKeyGivesTextBoundedByTheFile) {
   const std::string dir = newFolder("wrongkey");
   TestLoader loader("port=1", 8005);
@@ -275,6 +408,11 @@
   // text nobody chose.
   loader.putDriverObjectPasswordData(reinterpret_cast<const unsigned char*>(garbage.data()),
                                      static_cast<int>(garbage.size()));
+  // The driver's file now holds exactly these bytes, and the loader's file is still good.
+  EXPECT_EQ(hex(garbage), hex(readFile(dir + "/dpwd8005")));
+  EXPECT_EQ(hex(garbage),
+            hex(dataOf([&](int& len) { return loader.getDriverObjectPasswordData(len); })));
+  EXPECT_TRUE(loader.checkLoaderPassword("right"));
   // The 16-byte key for "right" is three copies, 15 characters, and one more 'r'.
   const std::string plain = referenceRc4("rightrightrightr", garbage);
   const size_t zero = plain.find('\0');
